The wire trace tests never write a trace to a file with `TraceFile`, which is what `--trace FILE` uses. Of the session's events they only raise the beginning of a transfer. A trace that stays in memory until exit, or answers still named after a transfer has ended, would go unnoticed.

Please cover the file while its trace is still open, the replacing of an older file, and paths that cannot be opened. Also cover identification, a phase's end, and answer names before, during and after a transfer. A misspelt step in a test table should stop the run instead of being ignored.

The tests describe traffic on the line as a list of short steps, such as "at 5 ..." or "drain", and `lines()` interprets them in a loop inside its own body. The loop drives a `Rig`, whose `WireTrace` is bound to a `TraceRing` in the constructor. Nothing else can use the steps, and no rig can trace into anything but that ring. This is why the other sink, `TraceFile`, has no coverage here, although its header makes precise promises about when lines reach the system.

The promise that matters most is the one for a program that hangs. `TraceFile` documents that lines are handed over at every event of the port or the session, and whenever the line falls quiet. A check that reads the file after the `TraceFile` is destroyed cannot prove this, because a sink that holds everything until its destructor would pass as well. The file therefore has to be read while the trace and the sink are still alive, and without a call to `Settle()` from the test.

The session's side has a similar gap. `transfer()` builds a `TraceEvents` and calls `PhaseBegun(Phase::Transfer)`, but it does not call `PhaseEnded`. The header of `TraceEvents` says that the transfer switches the names for answer bytes on and off, so only the first half of that is exercised. `Identified` and the documented form of a phase's end, with its kind, result and quoted words, are not exercised at all.

I move the interpreter into `Rig` as `Run`, so that every table speaks the same step language. The alternative is to write the new cases as direct calls on the port, the channel and the events. That would repeat the timing logic, and it would lose the property I want for the file: the same steps can go to two rigs and their results can be compared.

The rig also takes an optional `TraceSink*`. When it is null the trace goes to the ring as before, so `Rig rig;` and the rig in `transfer()` keep their meaning. I considered a sink that forwards each line to both the ring and the file, but it would need its own forwarding of `Begin`, `Append`, `Mark` and `Settle`, and a mistake there could hide the behaviour under test. Two separate rigs are simpler, and each starts its own `SimClock` at the same value, so their times agree.

The stall needs care in the move. At present `stallMs` is a local variable of `lines()`, captured by reference in the responder, and it lives as long as the rig is in use. Inside `Run` a local would die while `FakePort` still holds the responder, and a later write would read a dangling reference. I make it a member of `Rig` and capture `this`. `std::exchange` still resets it, so only the next write stalls.

The session's events become three steps: "identified MODEL", "begun PHASE" and "ended PHASE KIND RESULT WORDS". Phases and kinds are written by the ids that `PhaseId` and `OutcomeKindId` return, so the tables read like the trace itself. A small template, `ById`, searches the enumerators up to a given last one. This relies on the enumerators being contiguous from zero, which holds for `Phase` and `OutcomeKind` as they are declared.

The present loop also ignores a step that it does not recognise. "begun transfer" matches no branch today, so it does nothing and leaves no line in the trace. Under `Run` the same step at time zero calls `PhaseBegun(Phase::Transfer)` and gives a line containing "0.000 == transfer begun". A misspelt word such as "darin" now ends in `qFatal` with the step in the message. With three tables sharing the language, a silent no-op is too easy to mistake for a passing case.

For the answer names I use the letter C, because its two forms are unambiguous. Before the transfer, a C taken at 0 ms must read `<- "C"` with quotes, as ordinary text. After "begun transfer", a C at 100 ms must read `<- C`, the start signal by name. After "ended transfer transfer -1 no answer", a C at 200 ms must be quoted again. If the trace forgot to switch the names off, the last expected fragment would be missing and `MissingInOrder` would say so.

The other two session cases pin down the form and the order. The protection check must end with `answered, result 1, "User area sectors are protected"`, which is the example in the header of `TraceEvents`. The erase case leaves "ab" gathered at 5 ms and ends the phase at 10 ms, so the received bytes must be written out before the event that follows them. I compare fragments in order here, which leaves the column width to the exact comparison in `lines()`.

For the file, each row ends in something that must hand the lines over: a drain, a close with unread bytes, a failed port, a session event, or a quiet line after a 50 ms read. The last lines of the file must equal those that the ring rig gives for the same steps. The file also holds more than the ring's part, because `Mark` means nothing to a file. Its first line must name COM7, and the opening of /dev/ttyS0 must come after that. I do not compare the whole header, since it says when the trace started.

The path already holds 4096 bytes of 'x' when `Open` is called. If `Open` failed to empty the file, part of that old text would probably remain at the end, and the comparison of the last lines would fail. I keep the result of `Open` in a variable before `QVERIFY2`, because the order in which the macro evaluates its condition and its message is not something to depend on when the message comes from `ErrorText()`.

A path that cannot be opened gets three rows: a file in a missing folder, a folder, and `/dev/null` as a device. `/dev/null` is safe to name even if the refusal breaks, since opening it disturbs no serial line. `Open` must return false, and the rig then still runs with that sink. The port must receive exactly "5", because a trace that cannot be written must not fail the session, and `ErrorText()` must still name the path afterwards. I do not pin the rest of the message, as the system's words differ from case to case.

In `transfer()` the local `TraceEvents` gives way to the one in the rig, since two observers for one trace would be confusing. The phase still begins just before `SendFile`, so its expectations stand. The rows of `lines()` also keep their exact expected text. What remains to be checked is only that the sink behaves as its header says, and the new cases expect nothing beyond that.

@@ -1,6 +1,7 @@
 // The wire trace on a fake port and simulated time: how the line's bytes and the port's events
-// read, the XModem transfer as frames and named answers, the ring that keeps a port's newest
-// lines, and the files a failed instrument's trace goes to.
+// read, the XModem transfer as frames and named answers, the session's events among them, the
+// ring that keeps a port's newest lines, the file a trace is written to as it goes, and the
+// files a failed instrument's trace goes to.
 #include <QTest>
 
 #include "fake_port.h"
@@ -19,25 +20,90 @@
 
 using Steps = QList<QByteArray>;
 
-// A port traced into a ring, opened at time 0.000 of the trace; Lines() are those after the
-// opening.
+QStringList LinesOf(QByteArrayView text) {
+    return QString::fromLatin1(text).split('\n', Qt::SkipEmptyParts);
+}
+
+// The enumerator, of those up to `last`, that `idOf` calls `id`.
+template <typename Enum>
+Enum ById(const QByteArray& id, const char* (*idOf)(Enum), Enum last) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        if (id == idOf(static_cast<Enum>(i))) {
+            return static_cast<Enum>(i);
+        }
+    }
+    qFatal("no such id: %s", id.constData());
+}
+
+// A port traced into a ring, or into `sink` when one is given, opened at time 0.000 of the
+// trace; Lines() are the ring's after the opening.
 struct Rig {
-    explicit Rig(TraceDetail detail = TraceDetail::Frames) : trace(ring, clock, detail, "COM7") {
+    explicit Rig(TraceDetail detail = TraceDetail::Frames, TraceSink* sink = nullptr)
+        : trace(sink != nullptr ? *sink : ring, clock, detail, "COM7") {
         channel.OpenPort("/dev/ttyS0");
         port.ClearWrites();
         trace.Mark();
     }
     // Without a flush: what a program that hangs from here on would leave.
     QStringList Lines() {
-        return QString::fromLatin1(ring.SinceMark().lines).split('\n', Qt::SkipEmptyParts);
+        return LinesOf(ring.SinceMark().lines);
     }
     std::uint64_t At(const QByteArray& ms) { return start + ms.toULongLong(); }
+
+    // Steps: "at MS BYTES" bytes arrive MS after the start, "+MS" time moves on, "take" the
+    // program takes what is waiting, "out BYTES" a write, "stall MS" the next write takes
+    // that long, "drain", "close", "fail" (the adapter is pulled), "read" a 50 ms ReadByte
+    // (after which the line has been quiet: what came before it is written out). The session's
+    // events, phases and outcomes by their ids: "identified MODEL", "begun PHASE", "ended PHASE
+    // KIND RESULT WORDS".
+    void Run(const Steps& steps) {
+        port.SetResponder([this](FakePort&, const FakePort::Bytes&) {
+            clock.SleepMs(std::exchange(stallMs, 0));
+        });
+        for (const QByteArray& step : steps) {
+            const QList<QByteArray> words = step.split(' ');
+            const QByteArray rest = step.mid(words[0].size() + 1);
+            if (words[0] == "at") {
+                const QByteArray bytes = rest.mid(words[1].size() + 1);
+                port.ArriveAt(FakePort::Bytes(bytes.begin(), bytes.end()), At(words[1]));
+            } else if (step.startsWith('+')) {
+                clock.Set(At(step.mid(1)));
+            } else if (step == "take") {
+                while (traced.Take()) {
+                }
+            } else if (words[0] == "out") {
+                channel.SendText(rest.toStdString());
+            } else if (words[0] == "stall") {
+                stallMs = rest.toULongLong();
+            } else if (step == "drain") {
+                channel.Drain();
+            } else if (step == "close") {
+                traced.Close();
+            } else if (step == "fail") {
+                port.FailIn(0);
+            } else if (step == "read") {
+                channel.ReadByte(50);
+            } else if (words[0] == "identified") {
+                events.Identified(rest.toInt());
+            } else if (words[0] == "begun") {
+                events.PhaseBegun(ById(rest, PhaseId, Phase::Leave));
+            } else if (words[0] == "ended") {
+                const Outcome outcome{ById(words[2], OutcomeKindId, OutcomeKind::Transfer),
+                                      words[3].toInt(), words.mid(4).join(' ').toStdString()};
+                events.PhaseEnded(ById(words[1], PhaseId, Phase::Leave), outcome);
+            } else {
+                qFatal("no such step: %s", step.constData());
+            }
+        }
+    }
 
     SimClock clock;
     std::uint64_t start = clock.NowMs();
     FakePort port{clock};
     TraceRing ring{64 * 1024};
     WireTrace trace;
+    TraceEvents events{trace};
+    std::uint64_t stallMs = 0;  // how long the next write takes
     TracingPort traced{port, trace};
     StopSignal stop;
     SerialChannel channel{traced, clock, &stop};
@@ -71,10 +137,7 @@
 class WireTraceTest : public QObject {
     Q_OBJECT
 private slots:
-    // Steps: "at MS BYTES" bytes arrive MS after the start, "+MS" time moves on, "take" the
-    // program takes what is waiting, "out BYTES" a write, "stall MS" the next write takes
-    // that long, "drain", "close", "fail" (the adapter is pulled), "read" a 50 ms ReadByte
-    // (after which the line has been quiet: what came before it is written out).
+    // The line's bytes and the port's events, whole lines as they read after the steps.
     void lines_data() {
         QTest::addColumn<Steps>("steps");
         QTest::addColumn<QStringList>("lines");
@@ -112,35 +175,7 @@
     void lines() {
         QFETCH(Steps, steps);
         Rig rig;
-        std::uint64_t stallMs = 0;
-        rig.port.SetResponder([&](FakePort&, const FakePort::Bytes&) {
-            rig.clock.SleepMs(std::exchange(stallMs, 0));
-        });
-        for (const QByteArray& step : steps) {
-            const QList<QByteArray> words = step.split(' ');
-            const QByteArray rest = step.mid(words[0].size() + 1);
-            if (words[0] == "at") {
-                const QByteArray bytes = rest.mid(words[1].size() + 1);
-                rig.port.ArriveAt(FakePort::Bytes(bytes.begin(), bytes.end()), rig.At(words[1]));
-            } else if (step.startsWith('+')) {
-                rig.clock.Set(rig.At(step.mid(1)));
-            } else if (step == "take") {
-                while (rig.traced.Take()) {
-                }
-            } else if (words[0] == "out") {
-                rig.channel.SendText(rest.toStdString());
-            } else if (words[0] == "stall") {
-                stallMs = rest.toULongLong();
-            } else if (step == "drain") {
-                rig.channel.Drain();
-            } else if (step == "close") {
-                rig.traced.Close();
-            } else if (step == "fail") {
-                rig.port.FailIn(0);
-            } else if (step == "read") {
-                rig.channel.ReadByte(50);
-            }
-        }
+        rig.Run(steps);
         QTEST(rig.Lines(), "lines");
     }
 
@@ -199,10 +234,9 @@
             rig.port.FailIn(static_cast<std::uint64_t>(failMs));
         }
         RecordingDisplay display;
-        TraceEvents events(rig.trace);
-        XModemSender sender(rig.channel, display, events);
+        XModemSender sender(rig.channel, display, rig.events);
         MemoryImage image(RandomImage(1500));
-        events.PhaseBegun(Phase::Transfer);
+        rig.events.PhaseBegun(Phase::Transfer);
         sender.SendFile(image, 1500);
 
         const QStringList lines = rig.Lines();
@@ -216,6 +250,38 @@
                                   : "sum 0x" + Hex(frame, 1027, 1) + ": ";
         const QString shown = wholeFrames ? Hex(frame, 0, frame.size()) : Hex(frame, 3, 8) + " ...";
         why = MissingInOrder(lines, {"-> block 1, 1024 bytes, " + check + shown});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    // The session's events among the line's bytes, and answers named only while a transfer runs.
+    void session_data() {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QStringList>("expected");  // fragments of lines, in order
+
+        QTest::newRow("the model, and a phase that ends with the boot loader's words")
+            << Steps{"identified 1", "begun protection-check", "+5",
+                     "ended protection-check answered 1 User area sectors are protected"}
+            << QStringList{"    0.000 == identified: model 1",
+                           "    0.000 == protection-check begun",
+                           "    5.000 == protection-check ended: answered, result 1, "
+                           "\"User area sectors are protected\""};
+        QTest::newRow("bytes gathered so far stand before the event that follows them")
+            << Steps{"begun erase", "at 5 ab", "+5", "take", "+10",
+                     "ended erase silent 1 no answer"}
+            << QStringList{"== erase begun", "    5.000 <- \"ab\"",
+                           "   10.000 == erase ended: silent"};
+        QTest::newRow("the start signal: text before the transfer, a name in it, text after it")
+            << Steps{"at 0 C", "take", "read", "begun transfer", "at 100 C", "+100", "take",
+                     "ended transfer transfer -1 no answer", "at 200 C", "+200", "take", "read"}
+            << QStringList{"    0.000 <- \"C\"", "== transfer begun", "  100.000 <- C",
+                           "== transfer ended: transfer", "  200.000 <- \"C\""};
+    }
+    void session() {
+        QFETCH(Steps, steps);
+        Rig rig;
+        rig.Run(steps);
+        QFETCH(QStringList, expected);
+        const QString why = MissingInOrder(rig.Lines(), expected);
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
@@ -267,6 +333,40 @@
         QVERIFY(ring.SinceMark().lines.ends_with(std::string(244, 'y') + " [line cut]\n"));
     }
 
+    // A trace written to a file as it goes: the ring's lines, after the header and the port's
+    // opening, are there at every event and once the line is quiet, with the trace still open.
+    void traceFile_data() {
+        QTest::addColumn<Steps>("steps");
+        QTest::newRow("a drain") << Steps{"at 0 ok", "at 300 CCC", "drain"};
+        QTest::newRow("the port closed") << Steps{"at 0 ab\r\n", "close"};
+        QTest::newRow("the adapter pulled") << Steps{"fail", "read"};
+        QTest::newRow("an event of the session") << Steps{"at 0 ab", "take", "begun erase"};
+        QTest::newRow("the line quiet") << Steps{"at 0 \x02\x01\x1A", "take", "read"};
+    }
+    void traceFile() {
+        QFETCH(Steps, steps);
+        Rig inRing;
+        inRing.Run(steps);
+        const QStringList lines = inRing.Lines();
+        QVERIFY(!lines.isEmpty());
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("wire.trace");
+        QVERIFY(WriteFile(path, QByteArray(4096, 'x')));  // an older file, to be emptied
+        TraceFile file;
+        const bool opened = file.Open(path.toStdString());
+        QVERIFY2(opened, file.ErrorText().c_str());
+        Rig rig(TraceDetail::Frames, &file);
+        rig.Run(steps);
+        const QStringList written = LinesOf(ReadFile(path));
+        QVERIFY(written.size() > lines.size());
+        QVERIFY(written.front().contains("COM7"));
+        const QString why = MissingInOrder(written, {"COM7", "/dev/ttyS0"});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(written.last(lines.size()), lines);
+        QVERIFY2(file.ErrorText().empty(), file.ErrorText().c_str());
+    }
+
     // Trace file names need no quoting in a shell, whatever the port.
     void fileName_data() {
         QTest::addColumn<QString>("port");
@@ -283,6 +383,28 @@
                           std::chrono::hours(10) + std::chrono::minutes(22) +
                           std::chrono::milliseconds(3123);
         QTEST(QString::fromStdString(TraceFileName(when, port.toStdString())), "name");
+    }
+
+    // A trace file that cannot be opened says why, and the session goes on without its trace.
+    void refusedFile_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("in a missing folder") << "./missing/wire.trace";
+        QTest::newRow("a folder") << ".";
+        QTest::newRow("a device") << "/dev/null";
+    }
+    void refusedFile() {
+        QTemporaryDir dir;
+        QFETCH(QString, path);
+        if (path.startsWith('.')) {
+            path = dir.filePath(path);
+        }
+        TraceFile file;
+        QVERIFY(!file.Open(path.toStdString()));
+        Rig rig(TraceDetail::Frames, &file);
+        rig.Run({"out 5", "close"});
+        QCOMPARE(rig.port.WrittenText(), std::string("5"));
+        const QString error = QString::fromStdString(file.ErrorText());
+        QVERIFY2(error.contains(path), qPrintable(error));
     }
 
     void folderProblem_data() {
